The test that a routine ends for good when its owner is hidden or destroyed repeats its set-up for the hidden-ancestor case and then checks only that the frame is released. That case should share the set-up and get the same checks, so a routine resuming later is caught there too.

The test runs a loop over `destroy`, which is false for hiding and true for destroying. Each pass creates a node under `owner`, starts `Guarded` on it, advances 0.5 s, ends the node, and finally advances 2.0 s and expects `t.steps` to hold only "start". After the loop, the hidden-ancestor case builds its own node, flag and routine, hides `owner`, and checks `released`. It is the same scenario with a different relation between the hidden node and the routine's owner, but it is written out a second time and stops early. If the routine were somehow resumed after its ancestor was hidden, nothing there would notice, because no time passes and the steps are not compared.

I want one loop over three named cases. The simplest way to fit the ancestor case in is to leave `n` as the node that is hidden or destroyed, and to vary only who owns the routine: `n` itself, or a child created under it. The code that ends `n` then needs no new branch. Hiding `owner` inside the loop would instead need a second variable for the node being ended, and `owner` would have to be shown again before another pass could start a routine under it. A second boolean loop around the first would add destroying an ancestor as a fourth case, which is new coverage and not needed to remove the repetition.

For "hidden", `destroy` and `onChild` are both false, so `StartRoutine` receives `n`, exactly as the pass with `destroy` false does today. For "ancestor hidden", `onChild` is true, so the routine belongs to "child" while `n->SetActive(false)` hides its parent. Today that case hides the ancestor right after starting the routine; in the loop it happens 0.5 s after the start. `Guarded` probably still sits at its first wait at that moment, since "start" is the only step that the loop expects. The case then also goes through the 2.0 s advance and must still show only "start".

The expectation should hold, because hiding a node ends the routines of every node that stops being active, and a routine that has ended stays ended. Each pass creates a fresh `n`, `Trace` and `released` flag, so no case depends on what the previous one left behind. `SCOPED_TRACE` now takes the name of the case, so a failure still says which ending broke.

@@ -96,12 +96,19 @@
 }
 
 TEST_F(RoutineTest, EndsForGoodWhenTheOwnerIsHiddenOrDestroyed) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+  struct Case {
+    const char* name;
+    bool destroy;
+    // The routine belongs to a child of the node: hiding an ancestor counts too.
+    bool onChild;
+  };
+  for (const auto& [name, destroy, onChild] :
+       {Case{"hidden", false, false}, Case{"destroyed", true, false}, Case{"ancestor hidden", false, true}}) {
+    SCOPED_TRACE(name);
     Node* n = Node::Create("n", owner);
     Trace t;
     bool released = false;
-    const auto handle = platform::StartRoutine(n, Guarded(t, released));
+    const auto handle = platform::StartRoutine(onChild ? Node::Create("child", n) : n, Guarded(t, released));
     Engine::Advance(0.5);
     if (destroy) platform::Destroy(n);
     else n->SetActive(false);
@@ -113,12 +120,6 @@
     Engine::Advance(2.0);
     EXPECT_EQ(t.steps, std::vector<std::string>{"start"});
   }
-  // Hiding an ancestor counts too.
-  Node* child = Node::Create("child", owner);
-  bool released = false;
-  platform::StartRoutine(child, Guarded(trace, released));
-  owner->SetActive(false);
-  EXPECT_TRUE(released);
 }
 
 TEST_F(RoutineTest, StopEndsOnlyThatRoutineAndOldHandlesStayHarmless) {
